A texture can be sampled with sharp pixels, so that each pixel is a square of one color when seen from near, but the texture tests only cover blended lookups. A fault in sharp sampling would therefore go unnoticed, for example a color that bleeds across a pixel's edge or a wrong pixel beyond the picture's border. Please cover sharp lookups at full detail, inside the picture and beyond its edges, with repeating, clamped and mirrored wrapping. Coordinates that are not numbers should be checked there too. The existing checks must stay as strict as they are.

`Sampling` carries an `isSharp` flag besides the two wraps, and its header promises that pixels are then squares of one color where they are seen from near. The reference model in the tests, `PlainLevel::At`, receives a whole `Sampling` but goes straight to `u * side - 0.5` and blends four neighbors. It gives the same answer whether `isSharp` is set or not, so it cannot serve as an expectation for sharp lookups. The samplings at the start of the existing loop name only the two wraps, which leaves `isSharp` at its default of false.

I teach `At` the sharp case rather than write a second model. A sharp pixel k covers the range from k / side to (k + 1) / side, so the column is the floor of `u * side` and the row is the floor of `v * side`, without the half-pixel shift that blending needs. Both go through `Pixel` with the same wraps, so what lies beyond the border is worked out by the same code as for blended lookups. The branch returns early, and a sampling without the flag still reaches the old arithmetic.

Take the 4 by 4 level whose values are `i * i % 23`, so the first row is 0, 1, 4, 9. At u = 0.45 and v = 0.125 the present lines compute x = 1.3 and y = 0, and return 1 * 0.7 + 4 * 0.3 = 1.9 even for a sharp sampling. With the new branch `u * side` is 1.8 and `v * side` is 0.5, so the pixel is column 1 in row 0 and the result is 1. The blended answer stays 1.9 when the flag is off.

Negative coordinates deserve care. At u = -0.025 with repeating wraps and the same v, `u * side` is -0.1, whose floor is -1, and repeating turns that into column 3 with the value 9. A plain cast to int would cut -0.1 to 0 and pick the value 0 instead. The present blending gives 9 * 0.6 + 0 * 0.4 = 5.4 there. That is why the branch calls `std::floor` before it casts, and why the new test also covers pixels left of and above the picture.

The sharp lookups need places of their own. Exactly on an edge between two pixels, rounding decides which one is hit, and the model reckons in double while the texture takes floats. I therefore visit each pixel at 0.1, 0.5 and 0.9 of its width, with the vertical share running the other way. These places are close enough to the edges to expose any blending but clear of the rounding. Pixel numbers run from -9 to 9 in both directions, which takes in more than one repetition on either side of the picture.

I pass a detail of 0, which according to the header shows every pixel. The header promises squares only where pixels are seen from near, and it does not say what a sharp sampling does between coarser levels. Adding sharp samplings to the existing loop would probably pull such levels in, so a separate test is the honest choice: it expects no more than is promised.

A grid compared against a model has one weakness, which is that both sides could ignore the flag in the same way. The new test therefore also pins the two plain numbers for u = 0.45 and v = 0.125, 1 for the sharp sampling and 1.9 for the default one. It ends with a NaN in either coordinate, which must give `engine::Vec{}` for a sharp sampling just as the existing checks demand for the default one.

Both tests need the same uneven level and the same image of it. The present test fills the two side by side in one loop, and copying that loop would invite the copies to drift apart. I move it into two small helpers, one for the values and one that turns a level into a float image with red set and alpha 1. The existing test gets the same 16 values and the same floats from them, so its expectations do not move.

@@ -243,6 +243,11 @@
     return pixels[static_cast<std::size_t>(inside(y, wraps.v) * side + inside(x, wraps.u))];
   }
   double At(double u, double v, engine::Sampling wraps) const {
+    // A sharp pixel k covers all from k / side to (k + 1) / side; with side 4, u = 0.45 gives
+    // pixel 1 alone.
+    if (wraps.isSharp)
+      return Pixel(static_cast<int>(std::floor(u * side)), static_cast<int>(std::floor(v * side)),
+                   wraps);
     // Pixel centres lie at (k + 0.5) / side; with side 4, u = 0.5 gives x = 1.5 and so half of
     // pixel 1 and half of pixel 2.
     const double x = u * side - 0.5, y = v * side - 0.5;
@@ -255,14 +260,25 @@
   }
 };
 
+// A level of 4 by 4 uneven values; the first row is 0, 1, 4, 9.
+PlainLevel UnevenLevel() {
+  PlainLevel level{4, {}};
+  for (int i = 0; i < 16; ++i) level.pixels.push_back(i * i % 23);
+  return level;
+}
+
+// An image that holds each value of the level in red with alpha 1.
+engine::Image ImageOf(const PlainLevel& level) {
+  const auto side = static_cast<std::uint32_t>(level.side);
+  engine::Image image{side, side, {}, {}};
+  for (const double pixel : level.pixels)
+    image.floats.insert(image.floats.end(), {static_cast<float>(pixel), 0, 0, 1});
+  return image;
+}
+
 TEST(TextureSpots, LieBetweenTheRightPixelsOfTwoLevels) {
-  PlainLevel fine{4, {}}, coarse{2, {}};
-  engine::Image image{4, 4, {}, {}};
-  for (int i = 0; i < 16; ++i) {
-    // i * i % 23 gives uneven values; the image holds each in red with alpha 1.
-    fine.pixels.push_back(i * i % 23);
-    image.floats.insert(image.floats.end(), {static_cast<float>(fine.pixels.back()), 0, 0, 1});
-  }
+  const PlainLevel fine = UnevenLevel();
+  PlainLevel coarse{2, {}};
   for (int i = 0; i < 4; ++i) {
     // Coarse pixel i averages the 2 by 2 block of fine pixels starting at (x, y).
     const int x = i % 2 * 2, y = i / 2 * 2;
@@ -270,7 +286,7 @@
                              fine.pixels[y * 4 + x + 4] + fine.pixels[y * 4 + x + 5]) /
                             4);
   }
-  const engine::Texture texture(image);
+  const engine::Texture texture(ImageOf(fine));
   using enum engine::TextureWrap;
   for (const engine::Sampling wraps :
        {engine::Sampling{Repeat, Repeat}, engine::Sampling{Clamp, Mirror},
@@ -293,6 +309,35 @@
   // A NaN in either coordinate gives zero colour.
   EXPECT_EQ(texture.ColorAt(texture.SpotAt(NAN, 0, 0)).color, engine::Vec{});
   EXPECT_EQ(texture.ColorAt(texture.SpotAt(0, NAN, 0)).color, engine::Vec{});
+}
+
+// Seen from near, a sharp pixel has one color right up to its edges.
+TEST(TextureSpots, ShowSquaresWherePixelsAreSharp) {
+  const PlainLevel fine = UnevenLevel();
+  const engine::Texture texture(ImageOf(fine));
+  using enum engine::TextureWrap;
+  const auto at = [&](float u, float v, const engine::Sampling& sampling) {
+    return texture.NumbersAt(texture.SpotAt(u, v, 0, sampling)).color.x;
+  };
+  for (const engine::Sampling wraps :
+       {engine::Sampling{Repeat, Repeat, true}, engine::Sampling{Clamp, Mirror, true},
+        engine::Sampling{Mirror, Clamp, true}}) {
+    for (int i = 0; i < 19 * 19; ++i) {
+      const int x = i % 19 - 9, y = i / 19 - 9;
+      // Near two corners and in the middle, but clear of the edges, where rounding decides.
+      for (const float share : {0.1F, 0.5F, 0.9F}) {
+        const float u = (static_cast<float>(x) + share) / 4;
+        const float v = (static_cast<float>(y) + 1 - share) / 4;
+        ASSERT_NEAR(at(u, v, wraps), fine.At(u, v, wraps), 1e-3) << u << ' ' << v;
+      }
+    }
+  }
+  // The same place in numbers: pixel 1 alone, or 0.7 of it and 0.3 of pixel 2.
+  const engine::Sampling sharp{Repeat, Repeat, true};
+  EXPECT_NEAR(at(0.45F, 0.125F, sharp), 1, 1e-3);
+  EXPECT_NEAR(at(0.45F, 0.125F, engine::Sampling()), 1.9, 1e-3);
+  EXPECT_EQ(texture.ColorAt(texture.SpotAt(NAN, 0, 0, sharp)).color, engine::Vec{});
+  EXPECT_EQ(texture.ColorAt(texture.SpotAt(0, NAN, 0, sharp)).color, engine::Vec{});
 }
 
 // Each level has half the sides of the one before it, rounded down, and the mean of four pixels.
